The X11 graphics tests do not clean up properly after themselves. Once either test has switched SDL to its private X server, DISPLAY keeps naming that server after the server has ended. If the icon file cannot be written, the first test also leaves SDL_VIDEODRIVER at x11, so later tests in the same process would look for a dead display. In the focus test, a failed fork makes the closing kill signal far more than the helper client. Each test should put the video environment back however it ends, and should signal only a helper that it really started.

Both X11 tests prepare the process in the same way: they quit SDL's video subsystem, set DISPLAY to the private Xvfb server and set SDL_VIDEODRIVER to x11. These are process-wide settings, so whatever a test leaves behind is what the next test in the same program gets. At the end, both tests put the driver back to dummy, but neither of them touches DISPLAY. The XvfbServer object terminates its server when the test body ends, so DISPLAY then names a server that is gone.

The first test has a worse path. ASSERT_TRUE on the icon write returns from the test body at once when it fails, and the lines that quit the subsystem and select dummy stand after the EXPECT_EXIT further down. A full /tmp would therefore give one honest failure and then a process that still has SDL_VIDEODRIVER at x11. Later tests that open video would probably fail for a reason that has nothing to do with them, which hides the real cause.

Suppose DISPLAY is ":0" before the first test and Xvfb picks ":1". Today a passing run ends with DISPLAY at ":1" and the driver at dummy, and a failed icon write ends with DISPLAY at ":1" and the driver at x11. With the new code, both runs end with DISPLAY at ":0" and the driver at dummy. If DISPLAY is not set beforehand, it is unset again afterwards, because an empty string is not the same as a missing variable.

I could add a DISPLAY restore at the bottom of each test, but that would still be skipped by the early return, and any assertion added later would open the same hole again. A small scoped class solves both problems, since its destructor runs on every return from the body. It also removes the setup that is repeated in the two tests. ScopedX11Video takes the display name, copies the old DISPLAY into a std::string before calling setenv, because the pointer from getenv need not survive that call, and then does the same three setup steps in the same order as now.

I do not restore the previous SDL_VIDEODRIVER. Both tests currently leave dummy behind, whatever was set before, and other tests may rely on that, so the destructor keeps setting dummy. One small difference is that the focus test now also quits the video subsystem at its end, as the first test already does. That should be harmless: the window is opened in the EXPECT_EXIT child, and both tests already make the same call before they open anything.

Declaration order matters. The object has to come after the XvfbServer, so that it is destroyed first and SDL lets go of the display while the server still runs. Both tests construct it after the check for an empty Display(), so a skipped test changes nothing in the environment. The child processes of EXPECT_EXIT leave through _exit, which runs no destructors, so the restore happens in the parent, where it is needed.

The other cleanup fault is at the end of FocusAndPointer. It calls kill(other, SIGTERM) and waitpid(other, nullptr, 0) without looking at other. When fork fails, other is -1, and kill(-1, SIGTERM) goes to every process that the user may signal, which can end the whole desktop session or build job. With the new condition, -1 skips both calls, while a real pid such as 4321 is signalled and waited for exactly as before. The function still ends with _exit(result). With no helper window to find, result is probably already a failure code by then, so I add no separate one.

The checks in both tests stay as they are. I do not add a test for the restore itself: checking the environment after the scope ends would mostly repeat the destructor, and making fork fail on purpose is not practical here. What has to hold is that both tests still expect exit code 0 from their children, and that they still run against the private server with the x11 driver.

@@ -151,10 +151,45 @@
         else if (movesBack == 0)
             result = 13;
     }
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
+    // After a failed fork, kill(-1) would signal every process it is allowed to.
+    if (other > 0)
+    {
+        kill(other, SIGTERM);
+        waitpid(other, nullptr, 0);
+    }
     _exit(result);
 }
+
+// Points SDL at an X server for one test. However the test ends, the driver is then the
+// dummy one and DISPLAY is what it was before. Declare it after the server, so that SDL
+// lets go of the display first.
+class ScopedX11Video
+{
+  public:
+    explicit ScopedX11Video(const std::string& display)
+    {
+        const char* old = getenv("DISPLAY");
+        mHadDisplay = old != nullptr;
+        if (mHadDisplay)
+            mOldDisplay = old;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    ~ScopedX11Video()
+    {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (mHadDisplay)
+            setenv("DISPLAY", mOldDisplay.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+  private:
+    bool mHadDisplay;
+    std::string mOldDisplay;
+};
 } // namespace
 
 // On X11 an update rectangle reaching outside the window ends the process with an X
@@ -164,9 +199,7 @@
     XvfbServer server;
     if (server.Display().empty())
         GTEST_SKIP() << "Xvfb could not start";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedX11Video video(server.Display());
 
     TempDir dir;
     std::vector<uint32_t> magenta(16 * 16, 0xFFFF00FF);
@@ -175,8 +208,6 @@
 
     // An X error ends the process, so the window lives in a child whose exit tells.
     EXPECT_EXIT(OpenAndFlip(server.Display(), dir.File("Icon.png")), ::testing::ExitedWithCode(0), "");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
 // Window mode on X11: away from the input focus, motion gives no message but a click does.
@@ -187,9 +218,6 @@
     XvfbServer server;
     if (server.Display().empty())
         GTEST_SKIP() << "Xvfb could not start";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    setenv("DISPLAY", server.Display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedX11Video video(server.Display());
     EXPECT_EXIT(FocusAndPointer(server.Display()), ::testing::ExitedWithCode(0), "");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-}
+}
